The status log tests repeat themselves. Several tests spell out the stamp and CR LF around the expected text by hand, and three switch the log on separately. The append test compares six log lines as one long byte string, with its explanations far from the texts they describe, and a missing part of an error report fails without showing the report. Remove this duplication so that each appended text sits beside its expected result and a failure points at the wrong text or shows the recorded report. Every existing check must remain as strict as it is.

The format of a log line is fixed: the stamp, the text, then CR LF. The tests nevertheless assemble it by hand in several places. The loop of `SwitchesAndTextRules` builds `stamp + c.text + "\r\n"`, the append test repeats the same pattern six times in one expression, and the test of a failed write builds it once more. The fixture already owns `stamp`, but it stops short of owning the whole line.

The append test suffers most. It makes six `LogEvent` calls, then defines `expected` as one concatenation over three source lines, and compares once at the end. To find out what the call with the lone LF should produce, a reader has to count terms in that expression. The comment about the empty text, the lone LF and the UTF-8 output comes after the expression, so it has to be matched back to the calls as well.

The first step is a static `line` function in the fixture that returns the stamp, the given text and CR LF. `line("first")` gives `29/02/2024 23:07:05 first` followed by CR LF, which is 27 bytes: 20 for the stamp with its trailing blank, 5 for the text and 2 for the line end. The present expression gives the same bytes for that call. Once every expectation goes through `line`, the separate `stamp` member has no user left, so its literal moves into the function.

I want `line` to take text that is already clean and not to do any cleaning itself. If it called `RemoveChars`, the append test would compare the program with itself, and a mistake in the cleaning could pass unnoticed. The expected side therefore stays a literal that a person wrote down, as it is today.

The append test then becomes a table of pairs, the text passed in and the text expected in the file, which is the shape that the `RemoveChars` test already uses. Each remark moves to the row that it explains. The loop calls `LogEvent`, extends `expected` by one line and compares the whole file. It must not remove the file between rows, as the loop in `SwitchesAndTextRules` does, because appending is half of what this test is about.

Comparing after each call is slightly stricter than comparing once. Suppose the third call lost the blank and wrote `twowords`. Today the only comparison fails on all six lines together, and the reader has to search the bytes. With the table, the first two comparisons pass and the third fails with `two words` as its message. I use `ASSERT_EQ` there because `expected` accumulates: after one wrong line, each later comparison would fail for the same reason and only add noise. Reading the file directly after a call is nothing new, since the loop in `SwitchesAndTextRules` already relies on it.

Texts that contain a NUL are awkward at present, because they are glued together from `QStringLiteral` pieces and `QChar(0)`. `QStringLiteral` takes its length from the size of the literal and not from a terminator, so an embedded `\0` survives. `QStringLiteral("nu\0ls\r\0\nend")` therefore holds the same 11 code units as the present concatenation, and the expected result is still `nuls end`. The same holds for `a\r\0\nb`, and three `\0` escapes replace `QString(3, QChar(0))`.

There is one trap in that notation: an octal escape takes up to three digits, so `\0` followed by a digit from 0 to 7 would mean a different character. In these texts `\0` is followed by a letter, by another escape or by the end of the literal, so the values are safe. The UTF-8 bytes have a similar trap. The `e` after `\x9f` is a hexadecimal digit, so the literal has to stay split at that point, and I give the split a short comment so that nobody joins the two halves.

The expected column of the append table is a `QByteArray`, not a `QString`. The file holds bytes, and the row with the umlaut and the euro sign exists to pin their encoding. Converting a `QString` with `toUtf8` on the expected side would be shorter, but it would hide the very bytes that the row is meant to show.

The checks of the error report share another weakness. They wrap `Err().description.contains(...)` in `EXPECT_TRUE`, so a failure says only that the expression is false. If the system text for error 21 were different, the reader would have to run the test again with extra output to see what was recorded. A second fixture function, `expectInReport`, performs the same `contains` and adds both the missing part and the full description to the failure message. All three searched texts stay character for character, including the leading blanks in two of them, and the checks of the source and of number 75 remain direct comparisons in the tests.

A failure inside a helper is reported at the helper's own line, which could make two calls in one test hard to tell apart. Because the message begins with the part that was searched for, the failing call is still clear. I therefore see no need for `SCOPED_TRACE`, nor for a macro just to keep the line number.

`LogEnabled = true` opens three tests and is a precondition of each, so it belongs in `SetUp` next to the fixed clock. `SwitchesAndTextRules` assigns both switches for each case before it calls `LogEvent`, so the value from `SetUp` cannot influence it. `ResetProcessState` is meant to run before each case. It probably runs before the fixture's `SetUp`, as the tests would otherwise lose their fixed clock if that were reset too, but the order is worth confirming. The `RemoveChars` test does not use the fixture and needs no switch.

What has to remain pinned is what is pinned now: the exact bytes for each text, the existence of the file in the switch table, the recorded report, and a normal write after the folder is gone. I leave the rows of the switch table as they are, because splitting them by switch state would move many rows without removing any repeated logic. In the `RemoveChars` table, the closing comment splits in two and moves to the rows it describes, so both text tables read the same way. The program itself needs no change, since all of this concerns how the expectations are written.

@@ -37,8 +37,22 @@
 
 class StatusLog : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(23, 7, 5))); }
-    const QByteArray stamp = "29/02/2024 23:07:05 ";
+    // The log is on for every test; SwitchesAndTextRules sets both switches itself for each case.
+    void SetUp() override {
+        Clock::setFixed(QDateTime(QDate(2024, 2, 29), QTime(23, 7, 5)));
+        LogEnabled = true;
+    }
+
+    // A written line is the stamp, the text and CR LF. The text is taken as it stands, so a test
+    // passes the cleaned text it expects.
+    static QByteArray line(const QByteArray& text) { return "29/02/2024 23:07:05 " + text + "\r\n"; }
+
+    // Checks that the report in Err() holds the part; a miss shows the whole report.
+    static void expectInReport(const char* part) {
+        EXPECT_TRUE(Err().description.contains(QLatin1String(part)))
+            << "\"" << part << "\" is not in the report:\n"
+            << Err().description.toStdString();
+    }
 };
 
 } // namespace
@@ -77,29 +91,35 @@
         LogEnabled = c.log;
         FtpLogEnabled = c.ftpLog;
         LogEvent(QString::fromLatin1(c.text));
-        // A written line is the stamp, the text and CR LF.
-        const QByteArray expected = c.written ? stamp + c.text + "\r\n" : QByteArray();
-        EXPECT_EQ(logBytes(), expected) << c.text;
+        EXPECT_EQ(logBytes(), c.written ? line(c.text) : QByteArray()) << c.text;
         EXPECT_EQ(QFileInfo::exists(logPath()), c.written) << c.text;
     }
 }
 
 TEST_F(StatusLog, CleansTheTextAndAppends) {
-    LogEnabled = true;
-    LogEvent(QStringLiteral("first"));
-    LogEvent(QString());
-    LogEvent(QStringLiteral("two\r\nwords"));
-    LogEvent(QStringLiteral("lone\nfeed"));
-    // The NULs are removed before CR LF is joined, so "\r" NUL "\n" becomes one blank and the line
-    // reads "nuls end".
-    LogEvent(QStringLiteral("nu") + QChar(0) + QStringLiteral("ls\r") + QChar(0) + QStringLiteral("\nend"));
-    LogEvent(QStringLiteral("Grüße €"));
-    const QByteArray expected = stamp + "first\r\n" + stamp + "\r\n" + stamp + "two words\r\n" + stamp +
-                                "lone\nfeed\r\n" + stamp + "nuls end\r\n" + stamp + "Gr\xc3\xbc\xc3\x9f" +
-                                "e \xe2\x82\xac\r\n";
-    // An empty text still writes a bare stamp, a lone LF stays, and non-ASCII text is written as
-    // UTF-8.
-    EXPECT_EQ(logBytes(), expected);
+    struct Case {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {QStringLiteral("first"), "first"},
+        // An empty text still writes a bare stamp.
+        {QString(), ""},
+        {QStringLiteral("two\r\nwords"), "two words"},
+        // A lone LF stays.
+        {QStringLiteral("lone\nfeed"), "lone\nfeed"},
+        // The NULs are removed before CR LF is joined, so "\r" NUL "\n" becomes one blank.
+        {QStringLiteral("nu\0ls\r\0\nend"), "nuls end"},
+        // Non-ASCII text is written as UTF-8. The literal is split because "e" is a hex digit and
+        // would otherwise belong to the escape before it.
+        {QStringLiteral("Grüße €"), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        LogEvent(c.text);
+        expected += line(c.written);
+        // The file grows from case to case, so one wrong line would fail all later cases too.
+        ASSERT_EQ(logBytes(), expected) << c.written.constData();
+    }
 }
 
 TEST(StatusLogText, RemoveChars) {
@@ -109,39 +129,37 @@
     } cases[] = {
         {QString(), QString()},
         {QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a b c")},
+        // Only CR LF pairs become blanks: a lone CR or LF and an LF CR pair stay.
         {QStringLiteral("a\rb\nc\n\r"), QStringLiteral("a\rb\nc\n\r")},
-        {QStringLiteral("a\r") + QChar(0) + QStringLiteral("\nb"), QStringLiteral("a b")},
-        {QString(3, QChar(0)), QString()},
+        // NULs vanish, also from between a CR and an LF, which then count as a pair.
+        {QStringLiteral("a\r\0\nb"), QStringLiteral("a b")},
+        {QStringLiteral("\0\0\0"), QString()},
     };
-    // Only CR LF pairs become blanks: a lone CR or LF and an LF CR pair stay, and NULs vanish.
     for (const auto& c : cases)
         EXPECT_EQ(RemoveChars(c.in), c.out);
 }
 
 TEST_F(StatusLog, AFailedWriteIsReportedAndTheNextCallWrites) {
-    LogEnabled = true;
     // A folder where the file should be: the open fails.
     ASSERT_TRUE(QDir().mkpath(logPath()));
     LogEvent(QStringLiteral("dropped"));
     // The report names the call and its argument and adds the system error 21 text for a folder
     // opened as a file.
     EXPECT_EQ(Err().source, "DuziZUZ.ErrorIn");
-    EXPECT_TRUE(
-        Err().description.contains(QLatin1String("  Call Stack: modGeneral.LogEvent(strData='dropped') ")));
-    EXPECT_TRUE(Err().description.contains(QLatin1String("  API Error: (21) Is a directory")));
+    expectInReport("  Call Stack: modGeneral.LogEvent(strData='dropped') ");
+    expectInReport("  API Error: (21) Is a directory");
     // Once the folder is gone the next call writes normally, so a failure leaves no lasting state.
     ASSERT_TRUE(QDir().rmdir(logPath()));
 
     LogEvent(QStringLiteral("written"));
-    EXPECT_EQ(logBytes(), stamp + "written\r\n");
+    EXPECT_EQ(logBytes(), line("written"));
 }
 
 TEST_F(StatusLog, APipeInPlaceOfTheFileNeverBlocks) {
-    LogEnabled = true;
     ASSERT_EQ(::mkfifo(QFile::encodeName(logPath()).constData(), 0600), 0);
     // Opening a pipe with no reader for writing without blocking fails with ENXIO (6), so the call
     // returns and records error 75 instead of waiting.
     LogEvent(QStringLiteral("no reader"));
     EXPECT_EQ(Err().number, 75);
-    EXPECT_TRUE(Err().description.contains(QLatin1String("API Error: (6) No such device or address")));
+    expectInReport("API Error: (6) No such device or address");
 }
